The AST JSON size checks run only on trees parsed from source, and they try just two limits: the exact size and one byte less. Text that is mostly indentation, where the bounded writer sets its text aside and later resumes it, is not deliberately covered, and neither are the hand-built forms. Please check the counted size, the produced text and refusal at several limits for hand-built trees and for chains on both sides of that point, including a chain whose text would run to gigabytes. A wrong size or a badly joined text there would otherwise go unnoticed.

The size check today is a block inside the loop over sources. For each parsed file it takes the text of `ast_to_json`, compares its length with `ast_json_size`, asks again with a limit of exactly that size, and then asks with one byte less. The checks are good, but they belong to that loop, so no tree built by hand goes through them.

That matters because of how the bounded text is made. `Writer` in json/writer.h has two reasons to stop writing. Past its limit it drops the text and counts the rest. Once the indentation outgrows an `IndentRoom`, it sets the text aside, counts on, and a fresh writer can later resume that text. The second path joins two pieces of text, which is exactly where an error of a few bytes could hide.

The default `IndentRoom` grants a floor of 1 MiB of indentation and 8 more bytes for every other byte. A chain of 300 binary nodes puts about eight lines on each level, at two more spaces per level, so its indentation is about 740,000 spaces. That is under the floor alone. The longest chain among the sources is probably about that long, so the loop probably never reaches the path that sets text aside.

A chain of 1000 `Plus` nodes is different. Its indentation is about 8 million spaces, while the other bytes come to about 90 per level, or some 90,000 in all. The room is then about 1.8 million, so the text passes it by a wide margin. With 1000 `Not` nodes there are about four lines per level, which gives about 4 million spaces against a room of about 1.5 million. Chains of 100 nodes stay far below the floor in both shapes.

I do not want the test to rest on my arithmetic alone. `outgrows_room` counts the spaces that open each line and compares them with a default `IndentRoom`, and the new test states for each case which side it expects. If the JSON layout or the default room changes so that a case no longer lies where it should, the test says so. I infer that `ast_to_json` uses the default room. The margins are wide enough that a moderately different room would still be passed.

Comparing `ast_to_json` with itself is not enough for these cases. The call with the default limit probably sets its text aside too, so a faulty join could appear in both texts and they would still be equal. Length alone would miss two swapped or altered bytes. I need a text from a writer that has no limit.

`declaration_to_ast_json` provides one. It takes no limit and writes a declaration at indentation level 0. In the document the same object sits inside the root object and the `declarations` array, so it stands two levels deeper. Adding four spaces after each line feed gives the expected piece, and this is safe because the writer escapes line feeds inside strings. The check looks for each declaration's piece in order, each search starting where the previous piece ended.

I move the size checks into one helper, `expect_counted_and_limited`, instead of copying the block into each test. The loop over sources keeps all of its checks: the length, the text at the exact limit, the refusal at `size - 1`, the reported size and the message. It also gains a limit of `size + 1`, which must give the same text, and limits of 1 and `size / 2`, which must be refused. Those lower limits make the writer drop its text early or midway, whereas `size - 1` lets it reach almost the end.

As an example, take the chain of 1000 `Plus` nodes. The present lines never ask about it. With the new lines, a limit of 1 must report the full size of about 8 million bytes and name the limit as 1 byte in the message, `size - 1` must report the same full size, and `size` must return the whole text with the declaration's piece intact inside it.

The new cases put a small policy after the deep one. If the deep policy were last, the resumed part would hold little beyond closing brackets and the document's remaining fields. With another declaration behind it, the search for the second piece also shows that the writer returns to the right depth and places the commas and line breaks inside that piece correctly.

The hand-built metric and instance go through the same helper. That tree holds an aggregation with a filter, a comprehension with a target unit, a negative fractional duration and an object literal, and at present its text is checked but never its counted size. One call at the end of that test closes the gap, and its existing checks stay as they are.

For the gigabyte case I use 100,000 `Plus` nodes and never ask for the text. The node at level i opens at least one line with 2 * i spaces, so the indentation alone exceeds 100,000 squared, which is 10,000,000,000. That is more than a 32-bit count can hold. The limits are 1 KiB and 1 MiB, and both must report the same size as `ast_json_size`. This stays cheap, because a counting `Writer` adds up indentation without writing it.

The deep trees test already builds both chain shapes inline, so I move that building into `not_chain` and `plus_chain` and let the old and new tests share them. Its depth of 3000 and its expectations do not change. The new chain tests also run under `on_small_stack`, because `ast_to_json` and `ast_json_size` should walk these trees without recursion just as `expression_to_ast_json` does.

One practical detail concerns failures. `EXPECT_EQ` on two multi-line strings of several megabytes would make gtest compute a line diff, which could take very long and print far too much. The helper therefore compares the texts with `==` inside `EXPECT_TRUE` and reports a label and the limit. For the parsed sources the label is the source itself, so a failure there still shows which input caused it.

@@ -61,6 +61,34 @@
 }
 
 std::string error_text(const ParseError& e) { return e.message(); }
+
+// The variable x under `depth` nested Not nodes.
+Expression not_chain(int depth) {
+  Expression chain = Expression::Variable{"x"};
+  for (int i = 0; i < depth; ++i) chain = Expression::unary(policy::UnaryOp::Not, std::move(chain));
+  return chain;
+}
+
+// The variable a with b added `depth` times: Plus nodes nested to the left.
+Expression plus_chain(int depth) {
+  Expression chain = Expression::Variable{"a"};
+  for (int i = 0; i < depth; ++i) {
+    chain = Expression::binary(policy::BinaryOp::Plus, std::move(chain), Expression::Variable{"b"});
+  }
+  return chain;
+}
+
+// A file with one policy for each expression, in order.
+Ast policy_ast(std::vector<Expression> expressions) {
+  Ast ast;
+  for (Expression& e : expressions) {
+    AstNode::Policy node;
+    node.name = "p";
+    node.expression = std::move(e);
+    ast.declarations.push_back(Spanned{AstNode{std::move(node)}, 1, 1});
+  }
+  return ast;
+}
 
 // Each tree is built by hand into a shape the grammar would not emit, and build_expression must
 // refuse it with exactly the expected message.
@@ -362,6 +390,62 @@
   }
 }
 
+// Whether the spaces that open the lines of `text` are more than a default IndentRoom grants a
+// text with that many other bytes.
+bool outgrows_room(std::string_view text) {
+  const json::IndentRoom room{};
+  std::uint64_t spaces = 0;
+  bool opening = true;
+  for (char c : text) {
+    opening = c == '\n' || (opening && c == ' ');
+    if (opening && c == ' ') ++spaces;
+  }
+  return spaces > room.floor + room.per_byte * (text.size() - spaces);
+}
+
+// A declaration's text as it stands in the whole document, two levels deeper. Strings hold no
+// raw line feed, so every one found here ends a line.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The counted size is the length of the text, the text holds each declaration as the writer
+// without a limit gives it, and limits below the size refuse it with that size. Long texts are
+// compared with ==, since gtest would compute a line diff of them on a failure.
+void expect_counted_and_limited(const Ast& ast, const std::string& label) {
+  const std::uint64_t size = ast_json_size(ast);
+  const auto whole = ast_to_json(ast);
+  ASSERT_TRUE(whole.has_value()) << label;
+  const std::string& text = *whole;
+  EXPECT_EQ(size, text.size()) << label;
+  std::size_t at = 0;
+  for (const Spanned& declaration : ast.declarations) {
+    const std::string part = indented(declaration_to_ast_json(declaration));
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << label;
+    at += part.size();
+  }
+  for (std::uint64_t limit : {size, size + 1}) {
+    const auto allowed = ast_to_json(ast, limit);
+    ASSERT_TRUE(allowed.has_value()) << label << "\nlimit " << limit;
+    EXPECT_TRUE(*allowed == text) << label << "\nlimit " << limit;
+  }
+  // The error reports the full size rather than the limit, however early the text was dropped.
+  for (std::uint64_t limit : {std::uint64_t{1}, size / 2, size - 1}) {
+    const auto refused = ast_to_json(ast, limit);
+    ASSERT_FALSE(refused.has_value()) << label << "\nlimit " << limit;
+    EXPECT_EQ(refused.error().size, size) << label;
+    EXPECT_EQ(refused.error().message(), "output of " + std::to_string(size) +
+                                             " bytes exceeds the limit of " +
+                                             std::to_string(limit) + " bytes");
+  }
+}
+
 // Forms no source produces: an aggregation with a filter, a comprehension with a target unit,
 // a negative fractional duration, a literal holding an object.
 TEST(AstJson, WritesFormsOnlyHandBuiltTreesHold) {
@@ -425,20 +509,17 @@
   EXPECT_TRUE(keys({"function", "variable", "collection", "window", "duration", "unit", "predicate",
                     "projection", "target_unit"}))
       << text;
+
+  // These forms are counted and limited like those that source text reaches.
+  expect_counted_and_limited(ast, "hand-built metric and instance");
 }
 
 // Chains nest without bound on either side: the writer must not recurse along them. (The
 // indented text grows with the square of the depth, which keeps the depth here moderate.)
 TEST(AstJson, DeepTreesOnEitherSideAreWrittenIteratively) {
   constexpr int kDepth = 3000;
-  // The right chain wraps x in kDepth nested Not nodes. The left chain nests Plus to the left,
-  // with each level adding b as its right operand.
-  Expression right = Expression::Variable{"x"};
-  for (int i = 0; i < kDepth; ++i) right = Expression::unary(policy::UnaryOp::Not, std::move(right));
-  Expression left = Expression::Variable{"a"};
-  for (int i = 0; i < kDepth; ++i) {
-    left = Expression::binary(policy::BinaryOp::Plus, std::move(left), Expression::Variable{"b"});
-  }
+  const Expression right = not_chain(kDepth);
+  const Expression left = plus_chain(kDepth);
   std::string right_text, left_text;
   // Both writers run inside on_small_stack, so the whole depth of each chain is exercised there.
   on_small_stack([&] {
@@ -455,8 +536,8 @@
 }
 
 // The size counted for a text is its length (the worked fixtures of every declaration kind,
-// escapes, text beyond ASCII, numbers, empty objects), and a limit one byte below it refuses
-// the text with that size.
+// escapes, text beyond ASCII, numbers, empty objects), and limits below it, down from one byte
+// less, refuse the text with that size.
 TEST(AstJson, CountedSizeIsTheTextLengthAndALimitBelowItRefuses) {
   // The inline sources cover an empty file, imports, a multiline name, nested metadata objects,
   // empty instance bodies, and escapes with text beyond ASCII. The policy source is lengthened
@@ -490,20 +571,49 @@
   for (const std::string& source : sources) {
     auto ast = parse_source(source);
     ASSERT_TRUE(ast.has_value()) << ast.error().message() << "\n" << source;
-    const std::string text = ast_to_json(*ast).value();
-    const std::uint64_t size = ast_json_size(*ast);
-    // The counted size must equal the built text's length, and a limit of exactly that size must
-    // still give the same text.
-    EXPECT_EQ(size, text.size()) << source;
-    EXPECT_EQ(ast_to_json(*ast, size).value(), text);
-    // One byte less must be refused, and the error reports the full size rather than the limit.
-    auto refused = ast_to_json(*ast, size - 1);
-    ASSERT_FALSE(refused.has_value()) << source;
-    EXPECT_EQ(refused.error().size, size);
-    EXPECT_EQ(refused.error().message(), "output of " + std::to_string(size) +
-                                             " bytes exceeds the limit of " +
-                                             std::to_string(size - 1) + " bytes");
-  }
+    expect_counted_and_limited(*ast, source);
+  }
+}
+
+// Once indentation outgrows its room, a bounded writer sets its text aside, counts the rest and
+// may take the text up again. Size, text and refusals must be right on both sides of that point.
+TEST(AstJson, TextMostlyOfIndentationIsCountedAndLimitedAlike) {
+  struct Case {
+    const char* label;
+    Expression expression;
+    bool outgrows;
+  };
+  const Case cases[] = {
+      {"100 Not", not_chain(100), false},
+      {"100 Plus", plus_chain(100), false},
+      {"1000 Not", not_chain(1000), true},
+      {"1000 Plus", plus_chain(1000), true},
+  };
+  on_small_stack([&] {
+    for (const auto& c : cases) {
+      // The second policy makes the text go on after the deep nesting has closed.
+      const Ast ast = policy_ast({c.expression, Expression::Variable{"last"}});
+      EXPECT_EQ(outgrows_room(declaration_to_ast_json(ast.declarations[0])), c.outgrows) << c.label;
+      expect_counted_and_limited(ast, c.label);
+    }
+  });
+}
+
+// A text of gigabytes is never asked for, only counted: the refusal still carries its exact size.
+TEST(AstJson, ATextOfGigabytesIsRefusedWithItsWholeSize) {
+  constexpr int kDepth = 100'000;
+  const Ast ast = policy_ast({plus_chain(kDepth)});
+  on_small_stack([&] {
+    const std::uint64_t size = ast_json_size(ast);
+    // The Plus at level i opens at least one line with 2 * i spaces, so the indentation alone
+    // is more than kDepth squared, which 32 bits do not hold.
+    EXPECT_GT(size, std::uint64_t{kDepth} * kDepth);
+    for (std::uint64_t limit : {std::uint64_t{1} << 10, std::uint64_t{1} << 20}) {
+      const auto refused = ast_to_json(ast, limit);
+      ASSERT_FALSE(refused.has_value()) << limit;
+      EXPECT_EQ(refused.error().size, size) << limit;
+    }
+  });
 }
 
 TEST(ParseSource, KeepsExpressionsOfLongChainsWithoutRecursion) {
